The random generator can hand out deviates singly, as scaled values or as pairs, and it keeps the second deviate of a pair for the next call. The tests mostly exercise one kind of call at a time, so a mistake in how that kept deviate passes between calls could go unnoticed. Please cover mixed use: pairs checked against the reference values, a new negative seed given while a deviate is still pending, pair calls after a pending deviate has been used up, and long mixed sequences compared with a plain calculation. The existing checks must stay as strict.

The generator produces normal deviates two at a time but mostly gives them out one at a time, so it carries state between calls: the second deviate of a pair, waiting for whoever asks next. Gauss, Normal and NormalPaar all have to agree on that state. This is where a later speed-up of the hot path would most easily go wrong, because each call could look right alone while the order across calls shifts by one deviate.

The present checks touch this only in places. The NormalPaar comparison runs two generators from -4711 for 500 rounds and makes one extra Gauss call on each at round 250. Rounds 0 to 249 therefore start without a pending deviate, and rounds 250 to 499 all start with one. The test never goes back from the second state to the first, so a pair call that left a stale deviate behind once the pending one was consumed would not be caught there.

I let the extra Gauss call happen at round 400 as well. At round 250 it draws a fresh pair and leaves the second value pending, as it does today. At round 400 it takes that pending value, so rounds 400 to 499 draw whole pairs again. With the old condition round 450 meets a pending deviate, and with the new one it does not. The exact ASSERT_EQ comparisons stay as they are, and both transitions are now covered.

That test still compares the generator with itself. If both routes were wrong in the same way, it would pass. The reference data offers an independent answer, so I add a parameterised test that draws five pairs through NormalPaar and compares them with the ten expected deviates. The first result of pair i / 2 must be 10 + 2 × gauss[i], and the second must be -1 + 0.5 × gauss[i + 1]. Two different scales and means also expose swapped outputs or swapped parameters.

The tolerance there is 1e-11. Ordinary reference comparisons of unscaled deviates use 1e-12, and a deviation of 2 doubles any rounding in the stored value, so some room is justified. Checking that Seed() is 1 at the end confirms that the pair call draws through the generator's own seed and marks it as used, in the same way as Normal, which is known to pass that seed to Gauss.

Reseeding while a deviate is pending deserves its own test, because the result is easy to misjudge. Gauss returns a pending deviate before it looks at the seed at all. Take parameter -1. The first call returns gauss[0] and sets the variable to 1. If I now store -1 in it, the second call must return gauss[1] and leave the variable at -1. Only the third call restarts the sequence, returns gauss[0] again and sets the variable to 1.

For parameter 0 I cannot simply pass the same value again, because 0 is not negative and would not force a restart. I use -4000000 there, which builds the same table as 0, so the same reference values apply. The test then walks through all ten values after the restart. That proves that the pending deviate was used exactly once and did not leak into the new sequence.

For long mixed sequences the reference file is too short, so I need a calculation that can run as far as I like. The polar-method test already contains one: it draws two uniform deviates, rejects points outside the unit circle, computes the factor with std::log and compares b × f and then a × f. That logic sits inside the loop body and works only for whole pairs. I move it into a small helper class, Nachrechnung, which also remembers the second deviate between calls.

The helper deliberately uses Uniform as its only source and calls neither Gauss nor NormalPaar of the generator it wraps. Comparing only with a second TGaussGenerator would need less code, but it would again leave common mistakes invisible. Copying the table generator into the tests as well would go too far: the uniform values have their own reference comparison, and the purpose here is the order and bookkeeping of the normal deviates.

The polar test itself then becomes shorter without becoming weaker. It still starts at -99, still goes through 100000 pairs and still demands 1e-15 for both members of each pair. For an accepted pair the old lines compare the first Gauss result with b × f and the second with a × f. The helper returns those two values in that order, because it hands out b × f at once and stores a × f for the next call.

The new mixed test compares the generator with the helper over 20000 randomly chosen calls for each of the starts -4711, -1, 0 and 5. Each step is a Uniform, Gauss, Normal or NormalPaar call. Uniform matters even though it yields no normal deviate: it takes values from the table and must leave a pending deviate alone. If a deviate is pending and the next steps are Uniform and then Normal, Normal must still be built from the deviate stored before the Uniform call.

There is a trap with the two seed variables. Normal uses the generator's own seed, while Gauss and Uniform use the one passed in. If the very first draw went through a separate variable, the own seed would probably stay negative, and a later Normal would restart the table. I therefore let Normal make the first draw and begin the separate variables at 1. I also avoid reseeding through Uniform while a deviate is pending, because its effect on that deviate depends on the table setup and still has to be checked before a test fixes it.

The numeric bound needs a little care, since ASSERT_NEAR works in double. The helper uses the library logarithm, so the last bits of the extended result can differ, and two almost equal values may then round to neighbouring doubles. Below 8 in magnitude that gap is at most about 8.9e-16, which is under 1e-15. The chosen scales, such as 3 + 0.25 × deviate, keep the results in that range. Uniform values come from the same integer table on both sides, so they can be compared exactly.

Finally, a random mix is only worth something if it reaches the interesting states. The mixed test counts how often each of the four kinds of call meets no pending deviate and how often it meets one, and it requires all eight counts to be above zero for every start. The standard fixes the output of std::mt19937 for a given seed, so the same calls are chosen on every platform. The failure messages name the start and the step, which is enough to replay the sequence up to a mismatch.

@@ -1,5 +1,5 @@
 // Random generator: known answers for two seeds, seeding from the counter, re-seeding, the
-// order within a pair, and the logarithm of its hot path.
+// order within a pair and across mixed calls, and the logarithm of its hot path.
 #include "model/plattform.h"
 #include "simulation/kern/gaussgenerator.h"
 #include "simulation/kern/logarithmus.h"
@@ -10,9 +10,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,6 +72,45 @@
     ZaehlerFunktion m_alt;
 };
 
+// The generator's normal deviates written out over Uniform alone, with the library's logarithm.
+// The second deviate of a pair waits in m_rest for the next call.
+class Nachrechnung {
+public:
+    explicit Nachrechnung(std::int32_t seed) : m_quelle(seed), m_seed(seed) {}
+
+    long double Uniform(std::int32_t& seed) { return m_quelle.Uniform(seed); }
+    long double Gauss(std::int32_t& seed)
+    {
+        if (m_rest) {
+            const long double rest = *m_rest;
+            m_rest.reset();
+            return rest;
+        }
+        long double a, b, s;
+        do {
+            a = 2 * m_quelle.Uniform(seed) - 1;
+            b = 2 * m_quelle.Uniform(seed) - 1;
+            s = a * a + b * b;
+        } while (!(s > 0 && s < 1));
+        const long double f = std::sqrt(-2 * std::log(s) / s);
+        // Each accepted pair is returned b·f first, then a·f, the reverse of the order its
+        // coordinates were drawn.
+        m_rest = a * f;
+        return b * f;
+    }
+    // Draws through the seed given to the constructor, like the generator's own Normal.
+    long double Normal(long double abweichung, long double mittel)
+    {
+        return mittel + abweichung * Gauss(m_seed);
+    }
+    bool HatRest() const { return m_rest.has_value(); }
+
+private:
+    TGaussGenerator m_quelle;
+    std::int32_t m_seed;
+    std::optional<long double> m_rest;
+};
+
 class Generator : public ::testing::TestWithParam<std::int32_t> {
 protected:
     // Runs once before the suite's first test; every instance shares the map.
@@ -123,6 +165,21 @@
     EXPECT_EQ(g.Seed(), 1);
 }
 
+TEST_P(Generator, NormalPaarMatchesReferencePairs)
+{
+    const Referenz& r = Ref();
+    ASSERT_EQ(r.gauss.size(), 10u);
+    TGaussGenerator g(GetParam());
+    // Different scales and means for the two results, so that swapped ones cannot match.
+    for (std::size_t i = 0; i < r.gauss.size(); i += 2) {
+        long double p, d;
+        g.NormalPaar(2, 10, 0.5L, -1, p, d);
+        EXPECT_NEAR(p, 10 + 2 * r.gauss[i], 1e-11L) << "value " << i;
+        EXPECT_NEAR(d, -1 + 0.5L * r.gauss[i + 1], 1e-11L) << "value " << i + 1;
+    }
+    EXPECT_EQ(g.Seed(), 1);
+}
+
 TEST_P(Generator, SeedFromLow16BitsOfCounter)
 {
     const Referenz& r = Ref();
@@ -149,6 +206,25 @@
     seed = GetParam() == 0 ? -4000000 : GetParam();
     EXPECT_EQ(g.Uniform(seed), r.roh[0] * 2.5e-7L);
     EXPECT_EQ(g.Uniform(seed), r.roh[1] * 2.5e-7L);
+}
+
+TEST_P(Generator, GaussReturnsSpareBeforeReseeding)
+{
+    const Referenz& r = Ref();
+    ASSERT_EQ(r.gauss.size(), 10u);
+    TGaussGenerator g(GetParam());
+    std::int32_t seed = GetParam();
+    EXPECT_NEAR(g.Gauss(seed), r.gauss[0], 1e-12L);
+    EXPECT_EQ(seed, 1);
+    // -4000000 builds the same table as 0 and, being negative, forces the restart.
+    const std::int32_t neu = GetParam() == 0 ? -4000000 : GetParam();
+    seed = neu;
+    // The second deviate of the pair still comes first and leaves the new seed unused.
+    EXPECT_NEAR(g.Gauss(seed), r.gauss[1], 1e-12L);
+    EXPECT_EQ(seed, neu);
+    for (std::size_t i = 0; i < r.gauss.size(); ++i)
+        EXPECT_NEAR(g.Gauss(seed), r.gauss[i], 1e-12L) << "value " << i;
+    EXPECT_EQ(seed, 1);
 }
 
 // Runs every Generator test once for seed 0 and once for seed -1, named Seed0 and SeedMinus1.
@@ -192,8 +268,9 @@
     // any difference in how the pair consumes deviates shows at once.
     TGaussGenerator a(-4711), b(-4711);
     for (int runde = 0; runde < 500; ++runde) {
-        if (runde == 250) {
-            // A pending spare: the pair must take it first, like two Normal calls would.
+        if (runde == 250 || runde == 400) {
+            // From 250 on a spare is pending: the pair must take it first, like two Normal calls
+            // would. The extra draw at 400 uses it up, and whole pairs are drawn again.
             std::int32_t seedA = 1, seedB = 1; // both tables exist by now
             EXPECT_EQ(a.Gauss(seedA), b.Gauss(seedB));
         }
@@ -210,20 +287,51 @@
 {
     // The polar method written out over Uniform: the same pairs must be accepted, in the same
     // order, for many pairs (the generator discards most rejected pairs by an integer test).
-    TGaussGenerator g(-99), u(-99);
-    std::int32_t seedG = -99, seedU = -99;
+    TGaussGenerator g(-99);
+    Nachrechnung n(-99);
+    std::int32_t seedG = -99, seedN = -99;
     for (int paar = 0; paar < 100000; ++paar) {
-        long double a, b, s;
-        do {
-            a = 2 * u.Uniform(seedU) - 1;
-            b = 2 * u.Uniform(seedU) - 1;
-            s = a * a + b * b;
-        } while (!(s > 0 && s < 1));
-        const long double f = std::sqrt(-2 * std::log(s) / s);
-        // Each accepted pair is returned b·f first, then a·f, the reverse of the order its
-        // coordinates were drawn.
-        ASSERT_NEAR(g.Gauss(seedG), b * f, 1e-15L) << paar;
-        ASSERT_NEAR(g.Gauss(seedG), a * f, 1e-15L) << paar;
+        ASSERT_NEAR(g.Gauss(seedG), n.Gauss(seedN), 1e-15L) << paar;
+        ASSERT_NEAR(g.Gauss(seedG), n.Gauss(seedN), 1e-15L) << paar;
+    }
+}
+
+TEST(GaussGenerator, MixedCallsFollowOneSequence)
+{
+    std::mt19937 zufall(11);
+    for (std::int32_t start : {-4711, -1, 0, 5}) {
+        TGaussGenerator g(start);
+        Nachrechnung n(start);
+        // Normal draws first, so the generator's own seed is used up before Uniform and Gauss
+        // draw through another variable.
+        ASSERT_NEAR(g.Normal(1, 0), n.Normal(1, 0), 1e-15L) << start;
+        std::int32_t seedG = 1, seedN = 1;
+        // How often each kind of call met no spare (row 0) or a pending one (row 1).
+        std::array<std::array<int, 4>, 2> anzahl{};
+        for (int schritt = 0; schritt < 20000; ++schritt) {
+            const std::size_t art = zufall() % 4;
+            ++anzahl[n.HatRest() ? 1 : 0][art];
+            long double p, d;
+            switch (art) {
+            case 0: // takes a table value, but leaves a pending spare alone
+                ASSERT_EQ(g.Uniform(seedG), n.Uniform(seedN)) << start << ", step " << schritt;
+                break;
+            case 1:
+                ASSERT_NEAR(g.Gauss(seedG), n.Gauss(seedN), 1e-15L) << start << ", step " << schritt;
+                break;
+            case 2:
+                ASSERT_NEAR(g.Normal(0.5L, -1), n.Normal(0.5L, -1), 1e-15L)
+                    << start << ", step " << schritt;
+                break;
+            default:
+                g.NormalPaar(0.25L, 3, 0.1L, -2, p, d);
+                ASSERT_NEAR(p, n.Normal(0.25L, 3), 1e-15L) << start << ", step " << schritt;
+                ASSERT_NEAR(d, n.Normal(0.1L, -2), 1e-15L) << start << ", step " << schritt;
+            }
+        }
+        for (const auto& zeile : anzahl)
+            for (int wert : zeile)
+                EXPECT_GT(wert, 0) << start;
     }
 }
 
